Fix what a failed or cancelled picture choice leaves behind in the scoreboard. Today a chosen crest or competition logo appears in the window before it has been copied. If the copy fails, the analyst sees the new picture while the tables still hold the former path. Also, a crest choice that opens in the team's own folder creates that folder in advance, and it stays there empty when no picture is taken. The window should keep its former picture when the copy fails, and a team folder created for the choice should not remain empty afterwards.

There are two faults here, and they share a cause: both picture handlers do something lasting before they know that the picture is taken. The first is about what the window shows, the second about what stays on disk. In each case the analyst ends up with a state that nobody chose, so I treat them as one problem.

In ImportCrest the body of the try block calls LoadImageFile(chosen, image) as soon as the chosen path is a file. Only then does it check teamFolder and call CopyFileInto. If either step fails, an exception leaves the block before matches.SetCell runs. The crest cell therefore keeps its former path, while the label already shows the new picture.

The logo handler has the same order. It loads the picture into Image_InfoRap_Logo, then throws if no team-season is open or if the copy comes back empty. Column 3 of the competitions table is written only after that. A failure there also leaves a logo on screen that the table does not know about, and it probably disappears the next time the match is shown from its stored values.

Take a match whose crest cell holds a path ending in old.png, and suppose the analyst picks new.png while the team's folder cannot be written. Under the present lines the label shows new.png and the cell still says old.png. Under the new lines CopyFileInto returns an empty string, the exception is thrown before LoadImageFile is reached, and both the label and the cell stay with old.png.

The remedy is to change the order: copy, then show, then record. I keep the display ahead of SetCell on purpose. If LoadImageFile throws for a file it cannot decode, which I still have to check, the path is not recorded either. The cost in that case is that a copy of the unusable file already lies in the folder, which I accept because no table refers to it.

The other way would be to keep loading first and put the former picture back on failure. That needs the old picture, or a path to reload it from, and a stored path can be empty or point to a file that is gone. I would then have to decide what an empty label looks like in this handler. Not touching the label until the copy exists avoids that question.

Both handlers repeat the same steps around CopyFileInto: refuse a missing folder, copy, and turn an empty result into an exception. I move these into one helper, CopyPicture, in the anonymous namespace, so that the required order is explained in one place. It leaves the display to its callers, because each of them has its own label. The WriteFault pointer goes through unchanged, so the handler still learns what kept the file from being written.

The exception texts for a missing folder become one text for both handlers. The comment in ImportCrest already says that the throw exists to reach the same handler as a failed copy, with the fault still None. That remains true, because CopyPicture throws before CopyFileInto can set anything. The guard on QFileInfo(chosen).isFile() in ImportCrest is no longer needed, since LoadImageFile now runs only after that file has been copied.

The second fault lies in how the starting folder is prepared. When the stored crest is missing and the team has a valid folder name, MakeFolderPath(teamFolder) runs before PictureDialog, so before the user has answered anything. If the analyst cancels, an empty folder for that team stays on disk. This matters beyond tidiness, because reading a team-season ends by registering the rival folders, so the empty one probably turns up as a rival.

I do not want to drop the creation, because the dialog needs an existing folder to open in, and the start path should stay the same. Instead a small scope object, FolderForChoice, makes the folder and remembers whether it was absent beforehand. Its destructor calls QDir::rmdir on such a folder. This covers a cancel, a failed copy and any other way out of ImportCrest, without a cleanup call at every exit.

The destructor needs no flag for success, because rmdir removes only an empty folder. For a team Norte without a folder, cancelling today leaves an empty Norte folder, and with the new lines that folder is gone again when ImportCrest ends. If the analyst picks new.png and the copy succeeds, the folder holds the copy, rmdir refuses, and the folder stays as it must.

Some edge cases need care. A folder that was already there, even an empty one, is not remembered and so is never removed. If MakeFolderPath fails, rmdir finds nothing and does no harm. Only the team's own folder is removed: parent folders that MakeFolderPath may have created along the way are left alone, since they belong to the team-season and not to this one choice.

In the logo handler the folder expression is needed twice, as the dialog's start and as the copy's destination, so I name it once before the dialog opens. It is empty when the place is not valid, which is exactly what CopyPicture refuses. The test that chosen is a file stays around the try block, so a logo path that is no file is still passed over without a message.

A test can answer the dialog through SetDialogResponder and call the handlers directly. It should make the copy fail for a crest and for a logo, then check that the label keeps its picture and the cell keeps its path. It should also cancel a crest choice for a team without a folder and check that none remains, repeat that with an empty folder that already existed and check that it survives, and confirm that a successful choice still shows and records the picture.

@@ -2,6 +2,8 @@
 // into the team's folder and recorded in the match row and the team's row,
 // whose rival file is rewritten), the competition's logo and colour
 // (recorded in the competitions table and the team-season's text).
+// A picture is shown only once its copy is made, so that a failed copy leaves
+// the window with the picture whose path the tables hold.
 #include "analysis/Unit_Lumo.h"
 
 #include "app/ErrorLog.h"
@@ -58,6 +60,49 @@
     ModalBoxScope modal(w);
     return dialog->Execute(w);
 }
+
+// Copies the chosen picture into a folder and gives the copy's path. Every failure is thrown, an
+// empty folder name (no valid place for the copy) included; *fault then tells what kept the file
+// from being written, and stays as it was when no copy was tried. The callers show the picture
+// after this call, never before it.
+QString CopyPicture(const QString &chosen, const QString &folder, WriteFault *fault)
+{
+    if (folder.isEmpty())
+        throw std::runtime_error("there is no folder for the picture");
+    QString why;
+    const QString copied = CopyFileInto(chosen, folder, &why, QString(), fault);
+    if (copied.isEmpty())
+        throw std::runtime_error(why.toStdString());
+    return copied;
+}
+
+// A folder made so that a dialog can open in it. When the scope ends without a file in it (the
+// choice cancelled, the copy failed), the folder goes again; one that was there before is left
+// alone.
+class FolderForChoice
+{
+public:
+    FolderForChoice() = default;
+    FolderForChoice(const FolderForChoice &) = delete;
+    FolderForChoice &operator=(const FolderForChoice &) = delete;
+    ~FolderForChoice()
+    {
+        // Only an empty folder can be removed this way, so one that received the picture stays.
+        if (!m_made.isEmpty())
+            QDir().rmdir(m_made);
+    }
+
+    void Make(const QString &folder)
+    {
+        const bool missing = !QFileInfo::exists(folder);
+        MakeFolderPath(folder);
+        if (missing)
+            m_made = folder;
+    }
+
+private:
+    QString m_made; // empty when the folder was there already
+};
 } // namespace
 
 void TForm_Lumo::Image_Escudo_EAMouseDown()
@@ -89,13 +134,15 @@
 
     const QString stored = NormalizeStoredPath(matches.Cell(crestColumn, row));
     QString start;
+    // Declared at function level: the folder has to last until the copy is made or given up.
+    FolderForChoice folderForChoice;
     // The dialog opens where the present crest lies. If that file is gone, it opens in the team's
-    // folder, created first so that there is one to open; without a valid folder the start stays
-    // empty.
+    // folder, created first so that there is one to open and removed again if it stays empty;
+    // without a valid folder the start stays empty.
     if (!stored.isEmpty() && QFileInfo(stored).isFile()) {
         start = QFileInfo(stored).absolutePath();
     } else if (!teamFolder.isEmpty()) {
-        MakeFolderPath(teamFolder);
+        folderForChoice.Make(teamFolder);
         start = teamFolder;
     }
     FileDialog *dialog = PictureDialog(start);
@@ -106,18 +153,12 @@
     WriteFault fault = WriteFault::None;
     try {
         const QString chosen = dialog->FileName;
-        if (QFileInfo(chosen).isFile())
-            LoadImageFile(chosen, image);
-        // Throwing sends this case through the same handler as a failed copy, with the fault still
-        // None.
-        if (teamFolder.isEmpty())
-            throw std::runtime_error("the team's name is no folder name");
-        QString why;
-        const QString copied = CopyFileInto(chosen, teamFolder, &why, QString(), &fault);
-        if (copied.isEmpty())
-            throw std::runtime_error(why.toStdString());
-        // The path is stored only after the copy succeeded, so a failure leaves the match row with
-        // its former crest.
+        // A team whose name is no folder name has an empty folder here; that case goes through the
+        // same handler as a failed copy, with the fault still None.
+        const QString copied = CopyPicture(chosen, teamFolder, &fault);
+        // The crest is shown and its path stored only after the copy succeeded, so a failed copy
+        // leaves the label and the match row with the former crest.
+        LoadImageFile(chosen, image);
         matches.SetCell(crestColumn, row, copied);
         MarkMatchChanged(row);
         TextTable &teams = Form_Datos->HG_Equipos;
@@ -183,20 +224,19 @@
         return;
     competitions.SetCurrentRow(row);
     const TeamSeasonPlace place = TForm_Datos::CurrentPlace();
-    FileDialog *dialog = PictureDialog(place.IsValid() ? place.Folder() : QString());
+    // Where the dialog opens and where the copy goes; empty when no team-season is open.
+    const QString folder = place.IsValid() ? place.Folder() : QString();
+    FileDialog *dialog = PictureDialog(folder);
     if (!ChoosePicture(this, dialog))
         return;
     const QString chosen = dialog->FileName;
     if (QFileInfo(chosen).isFile()) {
         WriteFault fault = WriteFault::None;
         try {
+            // As with the crests, a failed copy leaves the former logo in the window and in the
+            // table.
+            const QString copied = CopyPicture(chosen, folder, &fault);
             LoadImageFile(chosen, Image_InfoRap_Logo);
-            if (!place.IsValid())
-                throw std::runtime_error("no team-season is open");
-            QString why;
-            const QString copied = CopyFileInto(chosen, place.Folder(), &why, QString(), &fault);
-            if (copied.isEmpty())
-                throw std::runtime_error(why.toStdString());
             competitions.SetCell(3, row, copied);
             competitions.Tag = 1;
         } catch (const std::exception &) {
